When the path of the Windows directory has 260 or more characters, the launcher never looks at the configuration file below it and behaves as if both certificate settings were on. An administrator who switched installation off on such a machine still gets certificates installed, and no message says that the setting was ignored. The launcher should find the configuration file below such a long Windows directory too, and honour what it says. A machine without a Windows directory should keep both settings on, and the limit on the launcher's own path should stay as it is.

ReadSettings asks GetSystemWindowsDirectoryA for the Windows directory with a fixed buffer of kPathBuffer, which is 260 bytes. It then treats two different answers alike. A length of 0 means that there is no directory, while a length of 260 or more means that the directory exists but does not fit. Both return a default LaunchSettings, in which install and remove are true. The comment above that check explains only the first case, so the second looks like an oversight rather than a decision.

The consequence matters because the default is the active choice. Suppose the system root has 300 characters, so that the directory with "/Windows" behind it has 308, and the configuration file says "BoolInstallCertificate=0". The present call returns 309, the size needed with the NUL. Since 309 is not below 260, ReadSettings returns the defaults without opening the file. In Launch, settings.install is then true, so the early return is not taken and the launcher carries on, against the setting.

The call already provides what is needed to recover. Its contract is to return the length without the NUL when the path fits, and the required size with the NUL when it does not. I can therefore start with the same 260 bytes and, if the result is not smaller than the buffer, ask again with a buffer of the returned size. For the 308-character directory the second call gets 309 bytes and returns 308. The configuration path is then built from the whole directory, the file is read, install becomes false, and Launch returns early.

Simply raising kPathBuffer would only move the limit, and it would also change when the launcher's own path counts as too long, because that buffer uses the same constant. The platform also offers SystemWindowsDirectory, which returns a string directly. Its declaration does not say what it returns when there is no directory, though, and that case must keep both settings on. Staying with the call that is already used here keeps the answer of 0 that ReadSettings already checks for in that case, and the retry is short.

I put the retry into a small function of its own, WindowsDirectory, which returns an empty string when the call returns 0. ReadSettings then has a single question left, whether there is a directory at all, and its existing comment becomes accurate as it stands. Each new buffer is at least one byte larger than the previous one, even if the call should ever return exactly the size it was given. A repeated request with the same buffer size is therefore impossible.

The boundary needs a careful look. A directory of 259 characters fits into 260 bytes with its NUL, so the first call returns 259 and the result is the same as today. A directory of 260 characters makes the first call return 261; today that gives the defaults, whereas now a second call with 261 bytes returns 260. A path can still be so long that the operating system refuses to open the file. ReadLaunchSettingsFile leaves both settings on for a file that cannot be opened, so that case ends as it does now.

The launcher's own path in Launch keeps its fixed buffer. An overflow there is not silent, because GetOwnModuleFileNameA sets an error and Launch checks for kErrorInsufficientBuffer right after the call. Since kPathBuffer now has two roles, a first size in one place and a hard limit in the other, I want comments at the constant and at that buffer to say so. Otherwise the difference could look accidental to the next reader.

A test should use a system root made of nested folders, because a single folder name usually cannot be that long. With installation switched off in the configuration file, directories of 259, 260 and 308 characters should all leave the helper program unstarted; the first of these guards the present behaviour. It is also worth checking that a long directory without a configuration file still means both settings on.

@@ -9,30 +9,48 @@
 #include "platform/process_start.h"
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The customary size of a path with its NUL: the first buffer for the Windows directory, which
+// grows when it is too small, and the only one for the launcher's own path.
 constexpr unsigned kPathBuffer = 260;
 constexpr const char kConfigFile[] = "/Temp/TAVLEN/TAVLEN.CFG";
 constexpr const char kProgramFile[] = "Ondrel.exe";
 constexpr const char kKeepOnUnplug[] = "NREMOVE";
 constexpr const char kCaption[] = "halvick Error";
 
+// The Windows directory, also when its path is longer than the customary size; empty when
+// there is none. A buffer that is too small makes the call return the size it needs, NUL
+// included, and the call is then repeated with a buffer of that size.
+std::string WindowsDirectory() {
+  std::vector<char> buffer(kPathBuffer);
+  for (;;) {
+    const unsigned size = static_cast<unsigned>(buffer.size());
+    const unsigned length = GetSystemWindowsDirectoryA(buffer.data(), size);
+    if (length < size) return std::string(buffer.data(), length);
+    // Larger each time, so the same size is never tried twice.
+    buffer.resize(std::max(length, size + 1));
+  }
+}
+
 halvick::LaunchSettings ReadSettings() {
-  char windows[kPathBuffer] = {};
-  const unsigned length = GetSystemWindowsDirectoryA(windows, kPathBuffer);
+  const std::string windows = WindowsDirectory();
   // Without a Windows directory there is no file to read: both settings stay on.
-  if (length == 0 || length >= kPathBuffer) return {};
-  return halvick::ReadLaunchSettingsFile(std::string(windows, length) + kConfigFile);
+  if (windows.empty()) return {};
+  return halvick::ReadLaunchSettingsFile(windows + kConfigFile);
 }
 
 void Launch() {
   const halvick::LaunchSettings settings = ReadSettings();
   if (!settings.install) return;
 
+  // Unlike the Windows directory, the launcher's own path has to fit the customary size: a
+  // longer one is told to the user, not passed over in silence.
   char own[kPathBuffer] = {};
   unsigned error = 0;
   const unsigned length = platform::GetOwnModuleFileNameA(own, kPathBuffer, &error);
